When one of the shift acceptance tests fails because kelbo exits with the wrong status or leaves no usable dump, the failure says almost nothing. It gives two numbers or a bare false, while kelbo's own output sits in a temporary folder that the failure does not name. On a build machine that usually means running the test again by hand.

Make such a failure explain itself. It should say how kelbo ended or what is wrong with the dump, and include what kelbo printed in that run. What the tests accept must stay the same.

The tests run kelbo through `runKelbo`, which returns an int, and compare that int with `ASSERT_EQ` or `EXPECT_EQ`. A mismatch therefore shows the two numbers and the source text of the call. That source text contains the variable `dir`, not its value, so a reader does not learn which folder the run used. `makeTempDir` gives each folder a random suffix, so the name cannot be guessed either. kelbo's output is redirected to `out.txt` in that folder, and that is the first thing anyone needs in order to understand a wrong exit status.

`readJson` has the same weakness in another form. It folds three different problems into one bool: text that is empty because the file is missing or has no content, text that does not parse, and JSON that is not an object. All three come out as "Actual: false, Expected: true". A missing dump suggests that the script never reached its `dump` line, whereas a parse error suggests that the writer is at fault, so it is worth keeping them apart.

GoogleTest already has the right tool, `testing::AssertionResult`, which carries a pass or fail together with a message. I want a small `exitsWith` that calls `runKelbo`, compares the status and builds the message on a mismatch. `readJson` can return the same type. The alternative is to stream the output after each assertion with `<<`, but then every call has to remember it, and a later test would easily leave it out. Printing the output inside `runKelbo` would be simpler still, but it would also fill the log of passing runs. `runKelbo` itself can stay as it is.

Take the first test and suppose kelbo exits with 1 after printing one line about a missing resource folder. At present the failure reports 1 against 0 and nothing more. With `exitsWith` it reads "kelbo --seed 4 --play 5 1 exited with 1, expected exit status 0", followed by "kelbo printed:" and that line. Now suppose kelbo exits with 0 but writes no `d.json`. At present `readJson` just gives false. Afterwards the message says "d.json is missing or empty", again followed by the output. For that, `readJson` has to know the folder as well as the file, so it takes `dir` and the file name separately, and its three calls change with it.

A few edge cases affect the wording. `runKelbo` returns -1 when `WIFEXITED` is false, and "exited with -1" would mislead, so that case says that kelbo did not exit normally. If `out.txt` is empty, the message states that kelbo printed nothing, because a blank ending would look like a fault in the helper. A parse error gives the offset from `GetErrorOffset`, which is enough to find the place in the dump.

The refusal test needs some care, because it runs kelbo twice in one folder and the redirection overwrites `out.txt` each time. `exitsWith` reads the file immediately after its own run, before the second one starts. If `--play 631 1` were wrongly accepted, its failure would therefore show its own output and not that of `--play 3 4`. Both checks remain `EXPECT`, so the second still runs when the first fails.

What passes and what fails must not move. `exitsWith` succeeds exactly when the status equals the expected one, as the equality checks do now. `readJson` still succeeds only for text that parses to an object. Empty text is already rejected today, because rapidjson reports an empty document as a parse error, so testing for it first changes the message and not the verdict. The checks that run kelbo or load a dump and are fatal today stay fatal, so no test goes on to read members of a document that did not load.

I see no need for a separate test of these helpers. The existing cases already take the passing path of both, with expected statuses 0 and 2 and with three dumps. The failure texts can be checked once by hand, by temporarily expecting a wrong status and by asking for a dump name that the script does not write. The whole output goes into the message without a limit. I expect a headless run to print little, and a cut could hide the very line that matters.

@@ -29,11 +29,39 @@
     return WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
 }
 
-bool readJson(const std::string& path, rapidjson::Document& doc) {
+std::string readText(const std::string& path) {
     std::ifstream f(path);
     std::stringstream ss;
     ss << f.rdbuf();
-    return !doc.Parse(ss.str().c_str()).HasParseError() && doc.IsObject();
+    return ss.str();
+}
+
+// What the latest run in dir printed, as the end of a failure message.
+std::string printedIn(const std::string& dir) {
+    std::string text = readText(dir + "/out.txt");
+    return text.empty() ? "\nkelbo printed nothing" : "\nkelbo printed:\n" + text;
+}
+
+// Runs kelbo and checks its exit status; a failure shows what this run printed.
+testing::AssertionResult exitsWith(int expected, const std::string& dir, const std::string& script,
+                                   const std::string& extra) {
+    int status = runKelbo(dir, script, extra);
+    if (status == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "kelbo " << extra
+           << (status == -1 ? " did not exit normally" : " exited with " + std::to_string(status))
+           << ", expected exit status " << expected << printedIn(dir);
+}
+
+// Loads the dump called name from dir; a failure says what is wrong with it.
+testing::AssertionResult readJson(const std::string& dir, const std::string& name, rapidjson::Document& doc) {
+    std::string text = readText(dir + "/" + name);
+    if (text.empty()) return testing::AssertionFailure() << name << " is missing or empty" << printedIn(dir);
+    if (doc.Parse(text.c_str()).HasParseError())
+        return testing::AssertionFailure()
+               << name << " is not valid JSON at offset " << doc.GetErrorOffset() << printedIn(dir);
+    if (!doc.IsObject()) return testing::AssertionFailure() << name << " holds no JSON object" << printedIn(dir);
+    return testing::AssertionSuccess();
 }
 
 int countClass(const rapidjson::Value& node, const std::string& cls) {
@@ -46,9 +74,10 @@
 TEST(ShiftAcceptanceTest, PlayStartsTheShiftAndGuestsArrive) {
     std::string dir = tempDir();
     // A tap closes the lucky-find intro when there is one.
-    ASSERT_EQ(runKelbo(dir, "wait 3\ntap 320 700\nwait 6\ndump " + dir + "/d.json\nquit\n", "--seed 4 --play 5 1"), 0);
+    ASSERT_TRUE(exitsWith(0, dir, "wait 3\ntap 320 700\nwait 6\ndump " + dir + "/d.json\nquit\n",
+                          "--seed 4 --play 5 1"));
     rapidjson::Document d;
-    ASSERT_TRUE(readJson(dir + "/d.json", d));
+    ASSERT_TRUE(readJson(dir, "d.json", d));
     EXPECT_EQ(countClass(d["scene"], "InGameScene"), 1);
     EXPECT_GE(countClass(d["scene"], "Guest"), 1);
     EXPECT_EQ(countClass(d["scene"], "FoodButton"), 4);  // base item, 101, 103 and 104 at level 5 stage 1
@@ -61,10 +90,10 @@
     std::string dir = tempDir();
     std::string script = "wait 3\ntap 320 700\nwait 150\ndump " + dir + "/offer.json\ntap 564 1032\nwait 5\ndump " +
                          dir + "/end.json\nquit\n";
-    ASSERT_EQ(runKelbo(dir, script, "--seed 4 --play 7 2"), 0);
+    ASSERT_TRUE(exitsWith(0, dir, script, "--seed 4 --play 7 2"));
     rapidjson::Document offer, end;
-    ASSERT_TRUE(readJson(dir + "/offer.json", offer));
-    ASSERT_TRUE(readJson(dir + "/end.json", end));
+    ASSERT_TRUE(readJson(dir, "offer.json", offer));
+    ASSERT_TRUE(readJson(dir, "end.json", end));
     EXPECT_EQ(countClass(offer["scene"], "Guest"), 0);
     EXPECT_EQ(countClass(offer["scene"], "AddTime"), 1);
     EXPECT_EQ(countClass(end["scene"], "AddTime"), 0);
@@ -78,8 +107,8 @@
 
 TEST(ShiftAcceptanceTest, PlayOutOfRangeIsRefused) {
     std::string dir = tempDir();
-    EXPECT_EQ(runKelbo(dir, "quit\n", "--play 631 1"), 2);
-    EXPECT_EQ(runKelbo(dir, "quit\n", "--play 3 4"), 2);
+    EXPECT_TRUE(exitsWith(2, dir, "quit\n", "--play 631 1"));
+    EXPECT_TRUE(exitsWith(2, dir, "quit\n", "--play 3 4"));
 }
 
 }  // namespace
